The track fly-over assumes that cam3, cam2 and cam1 are all assigned. If cam2 or cam1 is missing, the cut to it still switches the previous camera off, so the fly-over shows no camera of its own for that whole 2 s shot. The camera that is on should stay on until there is another one to cut to, and it should still go off when the fly-over ends. One log line per missing camera in a full run is enough. A fly-over with all three cameras must play exactly as today. The shot order should also be readable in one place.

The fly-over is a fixed sequence written out by hand in cams. Case 0 switches cam3 off and cam2 on, case 1 switches cam2 off and cam1 on, and case 2 switches cam1 off and ends the fly-over. Each case names its cameras literally and performs its calls whatever the fields hold. The sequence is therefore only correct when all three fields are assigned.

The fault shows when a later camera is missing. Suppose cam2 is null. At 2 s, with i at 0, cam3 goes off and the call for cam2 has nothing to switch on, because a null object is only logged. From then until 4 s no fly-over camera is on. The driving view probably does not fill the gap either, since the comment in aniend says that the set-up step switches that view off.

The cause is that each case treats the previous field in the list as the camera on screen. That holds only if every earlier cut succeeded. Adding a check to each case would not be enough. If case 0 kept cam3 on, case 1 would still switch off cam2, which is null, and cam3 would stay on beside cam1. The step has to work out which camera is really showing.

I want to describe the shots as data and derive each cut from them. A small table, kShots, holds the camera fields in playing order, each with the name it is logged under. A helper, shot_on, starts at the entry for the current step and walks back until it finds an assigned camera. If it finds none, it stops at the first entry. That entry is the one to switch off, and the entry after the current step is the one to switch on.

With the table in place, cams has two outcomes. If a next shot exists, the shown camera goes off only when the next one is assigned, and then the next one is switched on. That second call is made even for a null camera, because it is what produces the log line. If the current step is the last, the shown camera goes off and the fly-over closes. Switching off before switching on keeps the present order of calls.

An alternative is to remember the current camera in a new member. The class declaration is in the header, though, and i is already a registered field that says how far the sequence has got. Computing the shown camera from i and the fields adds no state that could disagree with i. The price is an assumption that the camera fields do not change during the run. If one were filled in after its own step had passed, the walk would pick it although it was never switched on. I accept that, since these look like references set up with the scene.

With cam2 null and the other two assigned, the new behaviour is as follows. At 2 s cam3 stays on and cam2 is logged as missing. At 4 s shot_on starts at cam2, steps back to cam3 and returns it, so cam3 goes off and cam1 comes on. At 6 s cam1 goes off and the object is deactivated. Today the same fields give no camera from 2 s to 4 s, and cam2 is passed to set_active as null at both 2 s and 4 s.

With only cam1 null, the present code switches cam2 off at 4 s and shows nothing until the end at 6 s. Under the new logic cam2 stays on through that interval, and at 6 s the walk goes from cam1 back to cam2 and switches it off. This case matters because the closing step has to act on the held camera and not on the last field in the table. Otherwise cam2 would keep its active flag after the fly-over.

A missing cam3 is different, because there is no earlier shot to hold. The walk stops at the first entry even when it is null, so the switch-off call still reports cam3 the first time there is a camera to cut to, or at the end if there is none. Over a full run each missing camera is then reported once. The repeated reports of cam2 and cam1 disappear, which is a small visible change in the log and a welcome one.

Some things must not move. With all cameras assigned, the three steps make the same calls in the same order as the three cases do. A value of i outside 0 to 2 still does nothing except increase by one, so the range check around the table look-up has to cover negative values as well. The 2 s interval gets a name next to the table, so that order and pace are read together, but the value passed to invoke_repeating stays 2.

The ending is also written twice today. Both case 2 and aniend cancel the repeating cams call, hide panelnew and deactivate the object. I move those three actions into flyover_close, a file-local function, and call it from both. Cancelling the pending set call stays in aniend, because only a skip can come before that call at 0.5 s in normal play. The comment there needs rewording, since the cuts are now cancelled by the shared function. flyover_set, which trackcamani2 also calls, keeps its signature and its behaviour.

Tests should pin the full case first: cam3, cam2 and cam1 in turn at 2, 4 and 6 s, with i ending at 3 and the object inactive. After that come cam2 missing, cam1 missing and both missing, checking after every step that exactly one assigned camera is active and that none is active at the end. For both missing, cam3 should stay on until 6 s. A skip should still hide the panel, cancel both delayed calls and reach qv_skip_function when a controller is live.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed camera fly-over. start arms two delayed calls: set, which copies the start-view
  * references from the live GLPlayUI into this component, and cams, which uses i to pick the next
- * cut. set is due before the first cut, so the panel that the last cut hides is already filled in.
+ * shot from kShots. A shot whose camera is missing is passed over: the camera before it stays on.
+ * set is due before the first cut, so the panel that the last cut hides is already filled in.
  * Either the last cut or aniend deactivates the object, but only aniend also calls
  * qv_skip_function.
  */
 #include "game/gameplay/trackcamani.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -22,11 +25,37 @@
 
 using gameplay::set_active;
 
+namespace {
+
+// One shot of the fly-over: its camera field and the name a missing camera is logged under.
+struct Shot {
+  engine::GameObject* trackcamani::*camera;
+  const char* name;
+};
+
+// The shots in playing order. Nothing here switches the first one on; the scene is expected to
+// start with it.
+constexpr Shot kShots[] = {
+    {&trackcamani::cam3, "cam3"},
+    {&trackcamani::cam2, "cam2"},
+    {&trackcamani::cam1, "cam1"},
+};
+constexpr int32_t kShotCount = static_cast<int32_t>(std::size(kShots));
+constexpr float kShotSeconds = 2;
+
+// The shot on screen at a step: the latest one so far that has a camera, else the first one.
+const Shot& shot_on(const trackcamani& flyover, int32_t step) {
+  while (step > 0 && !(flyover.*kShots[step].camera)) --step;
+  return kShots[step];
+}
+
+}  // namespace
+
 void trackcamani::start() {
   inst = this;
   i = 0;
   // cams runs at 2, 4 and 6 s with i at 0, 1 and 2.
-  invoke_repeating("cams", 2, 2);
+  invoke_repeating("cams", kShotSeconds, kShotSeconds);
   invoke("set", 0.5f);
 }
 
@@ -55,43 +84,43 @@
   set_active(ui->vhc_btns, false, *ui, "vhc_btns");
 }
 
+// The ending that the last cut and a skip share. The repeat has to be cancelled by name, since
+// deactivating the object does not stop delayed calls.
+static void flyover_close(trackcamani& flyover) {
+  flyover.cancel_invoke("cams");
+  set_active(flyover.panelnew, false, flyover, "panelnew");
+  flyover.game_object().set_active(false);
+}
+
 void trackcamani::set() {
   flyover_set(*this, panelnew, deadlytracktxt, stuntracetracktxt, vhcam, true, "off vhc cam");
 }
 
 void trackcamani::cams() {
-  switch (i) {
-    case 0:
-      set_active(cam3, false, *this, "cam3");
-      set_active(cam2, true, *this, "cam2");
-      break;
-    case 1:
-      set_active(cam2, false, *this, "cam2");
-      set_active(cam1, true, *this, "cam1");
-      break;
-    case 2:
-      set_active(cam1, false, *this, "cam1");
-      // The repeat has to be cancelled by name, since deactivating the object does not stop
-      // delayed calls.
-      cancel_invoke("cams");
-      set_active(panelnew, false, *this, "panelnew");
-      game_object().set_active(false);
-      break;
-    default: break;
+  // A step outside the table cuts nothing and is only counted.
+  if (i >= 0 && i < kShotCount) {
+    const Shot& shown = shot_on(*this, i);
+    if (i + 1 < kShotCount) {
+      const Shot& next = kShots[i + 1];
+      // Without a next camera the shown one stays on; the second call then only logs the gap.
+      if (this->*next.camera) set_active(this->*shown.camera, false, *this, shown.name);
+      set_active(this->*next.camera, true, *this, next.name);
+    } else {
+      set_active(this->*shown.camera, false, *this, shown.name);
+      flyover_close(*this);
+    }
   }
   i += 1;
 }
 
 void trackcamani::aniend() {
-  // A skipped fly-over is over: its pending camera cuts and its start-view set-up would
-  // otherwise still run (delayed calls outlive the object's deactivation) and switch the
-  // driving view off again after the skip turned it on.
-  cancel_invoke("cams");
+  // A skipped fly-over is over: its start-view set-up would otherwise still run (delayed calls
+  // outlive the object's deactivation) and switch the driving view off again after the skip
+  // turned it on. flyover_close cancels the pending camera cuts.
   cancel_invoke("set");
   // On a skip within the first 0.5 s set has not run, so panelnew still holds its earlier value;
   // null is only logged.
-  set_active(panelnew, false, *this, "panelnew");
-  game_object().set_active(false);
+  flyover_close(*this);
   if (GLPlayUI* ui = gameplay::alive(GLPlayUI::inst)) ui->qv_skip_function();
   else gameplay::report(*this, "no gameplay controller is live");
 }
